The burn, erase and eject tests claim that a command which cannot work is refused before anything is written. Mostly, though, they look at the exit status and the message, and the drive is asked for its state only after the burn that is too big for a CD-R. A refusal that came too late, after the disc or the tray had changed, could pass. Each refusal in these tests should also show that the disc status and the tray stay as they were. Two cases need their contents checked as well: the finalized DVD+R that refuses a further burn, and a burnt, still appendable DVD+R that refuses an erase and a bad speed.

The refusals in these tests follow one pattern: run the command, compare the exit status, look for a phrase in the output. That shows that the program says no, but not when it says no. For a burner the moment matters, because a write-once disc cannot be repaired after a late refusal. The one place that asks the drive afterwards is the oversized burn on the CD-R, where the state must still contain "status: blank".

The finalized DVD+R is the clearest example. The present lines expect status 1 and "takes no more data" from the burn that follows `--finalize`. Suppose the program wrote some sectors, met an error from the drive, and then printed that phrase and returned 1. Both expectations would hold, although the disc had been touched. With the new lines the disc is exported before and after the refused burn, and `cmp` has to find the two images identical, so a changed sector fails the test.

The CD-R shows the same gap on a smaller scale. After the oversized burn the state is checked, but the `erase --virtual` that follows is judged by status 1 and "not rewritable" alone, and the burn with `--speed fast` by status 2 alone. If the erase had moved the disc from "status: blank" to something else before it gave up, the present lines would accept it. Under the new lines the status line is read before and after the command. It is "status: blank" before, so it has to be "status: blank" after as well.

I put this into a fixture function, `ExpectRefused`, which takes the arguments, the expected status and the phrase that gives the reason. The alternative is another state check after each refusal, written out like the one for the CD-R. That would need the expected status text for each kind of disc, and I only know the text for a blank one. Comparing before with after needs no such knowledge, and it also fits the cases with no disc and with an open tray. The existing blank check stays, because it pins the actual value where a comparison only pins equality.

I do not compare the whole output of the state command. It may report details that a harmless query can change, such as a pending notice about a new medium, and a test that depends on those would be fragile. `DriveState` therefore keeps only the lines that contain "status: " or "tray: ", the two fields whose wording these tests already rely on. If neither line appears, the comparison is between two empty strings and proves nothing. That may partly be so for a drive without a medium, but there the exit status and the message still carry the check.

An unchanged status line is weaker evidence once a disc holds data. A closed disc could stay closed in the report while its contents differ, which is why the finalized case also compares the exports. I use `cmp` through `Shell` instead of reading both images into strings: it works as a stream, it is a standard tool, and its output names the first difference, which is useful in the failure message. Exporting an unchanged disc twice should give the same bytes, since nothing in between is meant to write.

What is still missing is a disc that holds data but remains appendable. Here an erase or a badly formed burn has something to destroy, whereas the CD-R in the refusal test is blank. The new test burns the sample folder on a DVD+R, asks for an erase and for a burn with `--speed fast`, and then has the independent readers extract the export and compare it with the source folder. I expect "not rewritable" for the erase because a DVD+R is write-once like the CD-R that already gets this answer. The status 2 should not depend on the disc, since the speed value itself is probably what is rejected.

The new test uses the repository's sample folder and not a freshly invented tree. The first test already burns that folder on the same kind of disc, so a failure in the new test points at the refusals and not at an unusual file name. Comparing with the readers is enough here, because the question is whether the user's files survive.

The burn with the tray open gains a check of its own. The present lines require "no medium" and status 1, and the next step is `load --virtual`. A burn that pulled the tray in and still reported no medium would go unnoticed, because the load afterwards leaves the tray closed either way. With the tray line compared around the command, it has to be open both before and after the refusal.

The old statuses and phrases all carry over: 1 with the same phrases, and 2 for the bad speed, which has no known wording and so leaves the reason empty. An empty phrase is found in any output, so that case stays as strict as it is now about the message. Since a failure inside a shared function reports the line of that function, each expectation prints the arguments of the command, which identifies the refusal that failed. The only new header is `<sstream>`, for reading the state line by line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/integration/CliFixture.h"
@@ -22,6 +23,29 @@
 class BurnCli : public TCliTest<> {
 protected:
     BurnCli() : TCliTest("kav-burn-cli") {}
+
+    // The lines of the drive's state that tell the disc status and the tray position.
+    static std::string DriveState()
+    {
+        std::istringstream state(State());
+        std::string kept;
+        for (std::string line; std::getline(state, line);) {
+            if (line.find("status: ") != std::string::npos || line.find("tray: ") != std::string::npos)
+                kept += line + "\n";
+        }
+        return kept;
+    }
+
+    // Runs a command that must be refused with `status` and a message containing `reason`,
+    // and leave the disc status and the tray as they were.
+    static void ExpectRefused(const std::string& args, int status, const std::string& reason = "")
+    {
+        const std::string before = DriveState();
+        const TShellResult r = Cli(args);
+        EXPECT_EQ(r.status, status) << args << ": " << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << args << ": " << r.output;
+        EXPECT_EQ(DriveState(), before) << args << ": refused, but the drive has changed";
+    }
 };
 
 TEST_F(BurnCli, SampleFolderOnDvdPlusRIsReadBackWhole)
@@ -36,9 +60,25 @@
 
     // Appendable afterwards; with --finalize the next burn closes it for good.
     EXPECT_EQ(Cli("burn " + Q(sample) + " --virtual --finalize").status, 0);
-    const TShellResult closed = Cli("burn " + Q(sample) + " --virtual");
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_NE(closed.output.find("takes no more data"), std::string::npos) << closed.output;
+    Tool("export " + Q(dir / "closed.iso"));
+    ExpectRefused("burn " + Q(sample) + " --virtual", 1, "takes no more data");
+    Tool("export " + Q(dir / "refused.iso"));
+    const TShellResult same = Shell("cmp " + Q(dir / "closed.iso") + " " + Q(dir / "refused.iso"));
+    EXPECT_EQ(same.status, 0) << same.output;
+}
+
+// Refusals on a disc that holds data and is still appendable: the folder burnt before them
+// is read back whole.
+TEST_F(BurnCli, RefusalsLeaveABurntDiscReadable)
+{
+    const fs::path sample = fs::path(KAVRELLO_SOURCE_DIR) / "cli" / "sample-folder";
+    Tool("insert --medium dvd+r");
+    const TShellResult burn = Cli("burn " + Q(sample) + " --virtual");
+    ASSERT_EQ(burn.status, 0) << burn.output;
+    ExpectRefused("erase --virtual", 1, "not rewritable");
+    ExpectRefused("burn " + Q(sample) + " --virtual --speed fast", 2);
+    Tool("export " + Q(dir / "disc.iso"));
+    ExpectReadersAgree(dir / "disc.iso", sample, dir);
 }
 
 // --dedup stores the copies once and --verify reads every written file back: the summary
@@ -64,9 +104,7 @@
     const fs::path src = dir / "src";
     fs::create_directories(src);
     std::ofstream(src / "small.txt") << "small\n";
-    TShellResult r = Cli("burn " + Q(src) + " --virtual");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no medium"), std::string::npos) << r.output;
+    ExpectRefused("burn " + Q(src) + " --virtual", 1, "no medium");
 
     // A sparse file larger than a CD: refused with the size it lacks, nothing written.
     Tool("insert --medium cd-r");
@@ -76,16 +114,11 @@
         big.seekp((800ll << 20) - 1);
         big.put('\0');
     }
-    r = Cli("burn " + Q(dir / "big") + " --virtual");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("MB too much"), std::string::npos) << r.output;
+    ExpectRefused("burn " + Q(dir / "big") + " --virtual", 1, "MB too much");
     EXPECT_NE(Shell(kBin + "/kavrello-vdrive state").output.find("status: blank"), std::string::npos);
 
-    r = Cli("erase --virtual");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("not rewritable"), std::string::npos) << r.output;
-    r = Cli("burn " + Q(src) + " --virtual --speed fast");
-    EXPECT_EQ(r.status, 2) << r.output;
+    ExpectRefused("erase --virtual", 1, "not rewritable");
+    ExpectRefused("burn " + Q(src) + " --virtual --speed fast", 2);
 }
 
 // A DVD-RAM holding a volume (its quick erase waits for no long command, so the test stays
@@ -107,9 +140,7 @@
 
     ASSERT_EQ(Cli("eject --virtual").status, 0);
     EXPECT_NE(Shell(kBin + "/kavrello-vdrive state").output.find("tray: open"), std::string::npos);
-    const TShellResult r = Cli("burn " + Q(sample) + " --virtual");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no medium"), std::string::npos) << r.output;
+    ExpectRefused("burn " + Q(sample) + " --virtual", 1, "no medium");
     ASSERT_EQ(Cli("load --virtual").status, 0);
     EXPECT_NE(Shell(kBin + "/kavrello-vdrive state").output.find("tray: closed"), std::string::npos);
 }
